The input field tests say nothing about the length limit, although edit fields can have one and stored values may be longer than it. A mistake there could cut a stored value or let the user type past the limit, and these tests would still pass. Please cover what the limit promises: typing and pasting stop at it, a longer stored text is kept whole, and such a text can shrink but not grow back beyond its current length or the limit. Also cover a longer stored text in a field whose text-change handler removes refused characters.

The opening comment lists what these tests cover: refused characters, the key filter, the removal of refused characters with the caret kept in place, and the default button of a dialog. The length limit is missing from that list. The header that declares UseInputRules also declares UseLengthLimit and SetWholeText, so this is the natural home for their tests.

The contract has two halves that pull against each other. What the user types or pastes must stay within the limit, but a longer text that the program puts in through SetWholeText stays whole. After that the field may not grow beyond the longer of its limit and its current length. A test of the first half alone would pass with a plain fixed maximum, which cuts stored values, so both halves need cases.

I use a limit of 4 throughout, because short strings of distinct letters make every result readable. Typing "abcde" into an empty field must leave "abcd". I then move the caret to position 1 and type the euro sign, which has a Windows-1252 byte and so is not refused as a character. The text must still be "abcd", which shows that the limit concerns the whole text and not just its end.

Pasting needs separate cases, because it brings in several characters at once. With "ab" in the field, pasting "cd" fills it exactly and must give "abcd". Pasting "ef" into that full field must change nothing. Both results follow from the contract whichever way the limit is enforced, so I can state them exactly.

A paste that fits only in part is less certain. With "ab" in the field and "cdef" on the clipboard, the contract says that the limit holds, but not whether the paste is cut to "cd" or refused as a whole. QLineEdit's own maximum length would cut it, and that is probably what happens here, but I do not want to turn a guess into a requirement. The test therefore accepts any text that starts with "ab" and is itself a beginning of "abcd". That still catches a text over the limit, lost characters and a wrong order.

For the stored text I put in "abcdef", which is two characters over the limit, and expect all six back. Typing "x" and pasting "yz" at the end must then leave it alone. If the program only lifted the maximum when it stores a long value and never lowered it again, this check would still pass, so it is not enough by itself.

The shrinking steps cover that. One Backspace turns "abcdef" into "abcde", and a typed "x" must not bring it back to six characters, because the current length of five is now the bound. A second Backspace gives "abcd", where the limit itself is the bound, and "x" is again refused. After a third Backspace there is room for one character, so typing "xy" gives "abcx". An implementation that left the maximum at six would already fail at the first of these steps with "abcdex".

Deleting is not the only way to shorten a text. Selecting "bc" in "abcdef" and typing "xy" replaces two characters with "x", which gives "axdef" with a length of five. The "y" must then be refused, since five is still over the limit of 4. This case also shows that typing over a selection works in a text that is too long, which matters to a user who corrects a stored value.

The field can also receive a second stored value. After the long text I store "ab" and type "cde", which must give "abcd". If the allowance from the longer value survived, the field would hold "abcde". A form that shows one record after another in the same field would probably meet exactly this situation.

The last new case combines the limit with RemoveRefusedCharacters, which writes text back from inside a textChanged handler. That write happens while a text over the limit is being put in, so it is a plausible place for a cut. With '/' refused, storing "a/b/c/d/e" must give "abcde", one character over the limit and still complete. Storing "a/b/c" gives "abc", and typing "/de" then gives "abcd": the slash is removed, "d" takes the last place and "e" finds none.

I leave out caret positions in the new cases, because the contract of the limit does not mention them. Where a key must go to the end of a stored text, the test calls end(false) first, so it does not depend on where SetWholeText leaves the caret. I also leave out undo, since the contract does not say whether undoing a deletion may restore a length above the limit.

The new tests paste several times, and the two existing pastes each set the clipboard and then send Ctrl+V as a separate pair of lines. Repeating that pair would bury the strings that matter, so I add a small Paste helper beside TypeChar and use it for the old pastes as well. It performs the same two calls in the same order on the same field. For example, "/1/" at position 1 still has to give "U112" with the caret at 2, and the paste of "Zoë\tŁukasz\n😀Straße\r\n" still has to give "ZoëukaszStraße".

An alternative is to read maxLength() after each step and compare it with the expected number. That would be shorter, but it would tie the tests to one way of enforcing the limit and would say nothing about what a user can enter. Sending keys and comparing the text fits the approach of this file and survives a different implementation. Each field also goes through UseInputRules first, because the program's edit fields do so.

The new cases form their own LengthLimit suite, so a failure names the rule that broke. The combined case follows the existing test of RemoveRefusedCharacters and comes before the default button test, which keeps the opening comment right in calling that one the last. The comment itself gains a clause on the limit. Production code stays as it is, and the expectations come from its declared contract, so a failure in the new suite would point to a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the input rules that fit a QLineEdit to Windows-1252: typed or pasted characters without a
  * code page byte, and control characters, are refused; an optional key filter sees each typed
- * byte; and text changes can be stripped of refused characters while the caret keeps its place. A
- * last test covers the dialog rule that makes Enter press one chosen default button. Keys are sent
- * as raw QKeyEvents or through QTest, and the clipboard is set directly to drive Ctrl+V.
+ * byte; a length limit binds what the user enters, but not a longer text that the program puts in;
+ * and text changes can be stripped of refused characters while the caret keeps its place. A last
+ * test covers the dialog rule that makes Enter press one chosen default button. Keys are sent as
+ * raw QKeyEvents or through QTest, and the clipboard is set directly to drive Ctrl+V.
  */
 #include "base/inputfield.h"
 
@@ -32,6 +33,12 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void Paste(QWidget& w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(InputRules, CharactersOutsideWindows1252AndControlsAreRefusedTypedOrPasted) {
     QLineEdit field;
     UseInputRules(field);
@@ -44,8 +51,7 @@
     field.clear();
     // Tab, line breaks and characters without a byte are removed from the paste; the rest goes in,
     // and the caret ends after it.
-    QApplication::clipboard()->setText(QStringLiteral("Zoë\tŁukasz\n😀Straße\r\n"));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QStringLiteral("Zoë\tŁukasz\n😀Straße\r\n"));
     EXPECT_EQ(field.text(), QStringLiteral("ZoëukaszStraße"));
     EXPECT_EQ(field.cursorPosition(), field.text().size());
 }
@@ -81,6 +87,74 @@
     EXPECT_EQ(seen, std::string("axb\xE4\x80\b"));
 }
 
+TEST(LengthLimit, TypingAndPastingStopAtTheLimit) {
+    QLineEdit field;
+    UseInputRules(field);
+    UseLengthLimit(field, 4);
+    field.show();
+    QTest::keyClicks(&field, "abcde");
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    // A full field takes nothing in the middle either.
+    field.setCursorPosition(1);
+    TypeChar(field, QChar(0x20AC));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+
+    // A paste that fits goes in whole; the next one finds no room.
+    field.setText(QStringLiteral("ab"));
+    Paste(field, QStringLiteral("cd"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    Paste(field, QStringLiteral("ef"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+
+    // A paste that fits only in part may be cut or refused, but never passes the limit.
+    field.setText(QStringLiteral("ab"));
+    Paste(field, QStringLiteral("cdef"));
+    EXPECT_TRUE(field.text().startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(QStringLiteral("abcd").startsWith(field.text()));
+}
+
+TEST(LengthLimit, LongerStoredTextIsKeptWholeAndNeverGrowsBack) {
+    QLineEdit field;
+    UseInputRules(field);
+    UseLengthLimit(field, 4);
+    field.show();
+    SetWholeText(field, QStringLiteral("abcdef"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdef"));
+    field.end(false);
+    QTest::keyClicks(&field, "x");
+    Paste(field, QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdef"));
+
+    // Each deletion lowers the bound to the new length, until the limit itself is the bound.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "xy");
+    EXPECT_EQ(field.text(), QStringLiteral("abcx"));
+}
+
+TEST(LengthLimit, ReplacedTextLeavesNoRoomFromTheLongerOne) {
+    QLineEdit field;
+    UseInputRules(field);
+    UseLengthLimit(field, 4);
+    field.show();
+    SetWholeText(field, QStringLiteral("abcdef"));
+    // x replaces "bc", which leaves five characters, still over the limit, so y is refused.
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, "xy");
+    EXPECT_EQ(field.text(), QStringLiteral("axdef"));
+
+    // After a short stored text the limit holds again.
+    SetWholeText(field, QStringLiteral("ab"));
+    field.end(false);
+    QTest::keyClicks(&field, "cde");
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+}
+
 TEST(InputRules, RemovingRefusedCharactersKeepsCaretAndLeavesCleanTextAlone) {
     QLineEdit field;
     UseInputRules(field);
@@ -93,8 +167,7 @@
     EXPECT_TRUE(field.isUndoAvailable());
 
     field.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("/1/"));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, QStringLiteral("/1/"));
     // Pasting "/1/" at position 1 inserts only "1", and the caret sits right after it at 2.
     EXPECT_EQ(field.text(), QStringLiteral("U112"));
     EXPECT_EQ(field.cursorPosition(), 2);
@@ -108,6 +181,25 @@
     EXPECT_EQ(SelStart(field), 1);
     field.setCursorPosition(3);
     EXPECT_EQ(SelStart(field), 3);
+}
+
+TEST(LengthLimit, RemovingRefusedCharactersDoesNotCutALongerStoredText) {
+    QLineEdit field;
+    UseInputRules(field);
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [&] { RemoveRefusedCharacters(field, [](char c) { return c != '/'; }); });
+    UseLengthLimit(field, 4);
+    field.show();
+    // Five characters remain, one over the limit, and all of them stay.
+    SetWholeText(field, QStringLiteral("a/b/c/d/e"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+
+    // The typed slash is removed again, d takes the last place and e finds none.
+    SetWholeText(field, QStringLiteral("a/b/c"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    field.end(false);
+    QTest::keyClicks(&field, "/de");
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
 }
 
 TEST(DefaultButton, EnterPressesTheDefaultOrTheFocusedButtonAndNothingWhenItIsHidden) {
